The rotation and buffering tests mostly look at one expected segment at a time. A record that is also written to another segment, or left in the buffer, can therefore go unnoticed. Tests should compare the complete text of the segments a writer leaves behind. They should also cover records of mixed sizes pushed out by a full buffer, hourly segments with no file limit, a base path opened again, two writers on one path, and several threads writing across midnight. A log writer is judged by whether records arrive once, whole and in order.

The existing tests read back one known file by name and compare its text. That proves the expected record is where it should be, but says little about anywhere else. A writer that put a record into two segments, or created a segment nobody expected, would satisfy most of these checks. For a log writer the question is where all the text went, so I want the tests to ask that.

The clearest case is the end of the buffering test. It writes two records of 3000 `x` characters, each 3001 bytes with its line feed, and reads the file while the second is still buffered. At that point the file holds `"one\ntwo\n"`, which is 8 bytes, plus the first big record, so 3009 bytes. Then the test calls `Close` and ends. The second record is never read, so a writer that lost it after pushing the first would still pass. With a `Flush` and a second comparison, the file has to hold 6010 bytes, with both big records in place.

The failed switch has a similar gap. Once the obstacle is gone, the test writes `"moved on"` and checks only that `base + ".2024-05-07_00"` contains `"moved on\n"`. If the retry also left a copy in the `2024-05-06_23` segment, that check would still succeed. Comparing both segments together requires the old one to hold exactly `"kept\n"` and the new one exactly `"moved on\n"`, so a duplicate fails the test.

I therefore want a fixture helper, `Segments`, that takes a base path and returns a map from the date and hour in each segment's name to the text of that file. One `EXPECT_EQ` against such a map checks that the expected segments exist, that no further segment does, and that each text is exact. A `std::map` also keeps the keys sorted, and since the stamps run from year to hour with fixed widths, that order is chronological. Directory order does not matter.

The helper has to be strict about what counts as a segment. The base path may be a symlink to the current segment, one test puts a directory at the base path, and the hourly test has a neighbour called `h.log.notes`. The helper accepts only regular files that are not symlinks, whose name starts with the base name and a dot and continues with exactly as many characters as `YYYY-MM-DD_HH`. A leftover whose suffix has another length is outside its scope, and the sorted list of names in the hourly test still catches one there.

I considered extending that list of names to the other tests instead. It shows which files exist, but not what they hold, and it needs the `HasLink` case distinction each time because the link appears in the listing. The map leaves the link out, so the same expectation serves Windows without links and everything else. The checks of the link stay as separate assertions.

In the daily and link-obstacle tests, the map takes over from direct reads of the segments. Those comparisons lose nothing, because the map contains the same names with the same texts and also rules out extra segments. In the hourly test I keep the read through the link and add the map, which for the first time checks that the surviving `2024-05-07_01` segment holds `"r2\n"`. After `Close`, the rejected `"late"` record gets the same treatment: the write must fail, and the segment must still hold only `"last\n"`.

The buffer deserves a case with more than two sizes. I write 26 records, each filled with its own letter, with lengths from 1 to 2826 characters, so pushes happen at varying fill levels. After each write the file must be a prefix of everything written so far and must be empty or end in a line feed. The unwritten remainder must stay below `FileWriter::kBufferSize`. I use that constant rather than `kFlushAbove` because the test should not depend on exactly how the threshold treats the final line feed. The flush interval is an hour, so the background task does not blur the cause of a push.

The header says that `max_files` of 0 keeps every file, while the hourly test uses a limit of 2. A run over five hours with the default of 0 covers the other side. Each record is the stamp of the segment it should land in, so the expected map almost writes itself: `2024-05-06_23` holds its own name and a line feed, and so on up to `2024-05-07_03`. A segment deleted by mistake or a record one hour off both show up as a difference in the map.

A process that restarts within the hour opens a segment that already exists. `AppendFile` promises that writes land at the end of the file, so two runs must yield `"first run\nsecond run\n"`, and a third one after midnight must start a new segment without touching the old one. I flush explicitly in each run before closing. The existing test waits for text after `Close`, which suggests the last flush probably happens on the background thread, and I do not want the order of two runs to depend on that.

The same promise mentions other writers, so two `FileWriter` objects on one base path are worth pinning down. Each has its own buffer, which means the order in the file follows the flushes. If `a` writes `"a1"`, `b` writes `"b1"` and flushes, and `a` then writes `"a2"` and flushes, the text is `"b1\na1\na2\n"`. After midnight both must move on their own next write, and the second to do so must append to the segment the first already created.

The last case is several threads. `Write` is guarded by a mutex in the class, and concurrent callers are normal for a logger. Four threads write 400 records each, and thread 0 moves the clock past midnight just before its record 200. The order between threads is arbitrary, so I group the lines by thread and compare each group with the sequence that thread wrote. This catches a lost, doubled, torn or reordered record without assuming any interleaving. Thread 0 also fixes one point exactly: its record 199 belongs to the old segment and its record 200 to the new one.

Inside the worker threads I count failed writes in an atomic and check the count after joining. Fatal gtest assertions only return from the current function, so in a lambda on another thread they would not stop the test. The clock is already an atomic that any thread may read or move, so nothing in the fixture has to change for this.

The new code needs `<map>`, and I also include `<algorithm>`, `<string>` and `<vector>`, because the tests use them directly and should not rely on other headers to supply them. What remains to watch is platform behaviour. Two handles on one file have to work on Windows too, which the `AppendFile` contract implies, but it should still be confirmed in a Windows run.

@@ -9,11 +9,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,23 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The text of each segment of `base`, keyed by the date and hour in its name. Comparing the whole
+  // map also shows a segment that should not be there. The link, directories and files whose suffix
+  // has another length are not segments.
+  using SegmentTexts = std::map<std::string, std::string>;
+  static SegmentTexts Segments(const std::string& base) {
+    const fs::path path(base);
+    const std::string prefix = path.filename().string() + ".";
+    const size_t stamp_size = std::string("YYYY-MM-DD_HH").size();
+    SegmentTexts texts;
+    for (const auto& e : fs::directory_iterator(path.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + stamp_size) continue;
+      if (e.is_symlink() || !e.is_regular_file()) continue;
+      texts[name.substr(prefix.size())] = Read(e.path().string());
+    }
+    return texts;
+  }
   qarn::testing::TempDir dir;
 };
 
@@ -106,6 +127,33 @@
   ASSERT_TRUE((*w)->Write(big));
   ASSERT_TRUE((*w)->Write(big));
   EXPECT_EQ(Read(file), "one\ntwo\n" + big + "\n");
+  // The one that stayed behind is not lost.
+  ASSERT_TRUE((*w)->Flush());
+  EXPECT_EQ(Segments(base), (SegmentTexts{{"2024-05-06_23", "one\ntwo\n" + big + "\n" + big + "\n"}}));
+  (*w)->Close();
+}
+
+TEST_F(FileWriterTest, AFullBufferPushesWholeRecordsInOrder) {
+  const std::string base = dir.File("app.log");
+  FileWriter::Options o = Opts();
+  o.flush_interval = std::chrono::hours(1);  // leaves the pushing to the full buffer
+  auto w = FileWriter::Open(base, o);
+  ASSERT_TRUE(w) << w.error().message;
+  const std::string file = (*w)->CurrentFile();
+  std::string want;
+  for (size_t i = 0; i < 26; ++i) {
+    // Each record has its own letter and length, so a swapped or cut record changes the text.
+    const std::string record(1 + 113 * i, static_cast<char>('a' + i));
+    ASSERT_TRUE((*w)->Write(record));
+    want += record + "\n";
+    // At any moment the file holds the oldest records, none of them in part.
+    const std::string text = Read(file);
+    ASSERT_EQ(text, want.substr(0, text.size()));
+    ASSERT_TRUE(text.empty() || text.back() == '\n');
+    ASSERT_LT(want.size() - text.size(), FileWriter::kBufferSize);
+  }
+  ASSERT_TRUE((*w)->Flush());
+  EXPECT_EQ(Segments(base), (SegmentTexts{{"2024-05-06_23", want}}));
   (*w)->Close();
 }
 
@@ -120,8 +168,8 @@
   // show below.
   ASSERT_TRUE((*w)->Write("after midnight"));
   ASSERT_TRUE((*w)->Flush());
-  EXPECT_EQ(Read(base + ".2024-05-06_23"), "before midnight\n");
-  EXPECT_EQ(Read(base + ".2024-05-07_00"), "after midnight\n");
+  EXPECT_EQ(Segments(base), (SegmentTexts{{"2024-05-06_23", "before midnight\n"},
+                                          {"2024-05-07_00", "after midnight\n"}}));
   if (HasLink(base)) {
     EXPECT_EQ(fs::read_symlink(base), "app.log.2024-05-07_00");
   }
@@ -132,7 +180,8 @@
   // and not the hour in the name.
   ASSERT_TRUE((*w)->Write("an hour later"));
   ASSERT_TRUE((*w)->Flush());
-  EXPECT_EQ(Read(base + ".2024-05-07_00"), "after midnight\nan hour later\n");
+  EXPECT_EQ(Segments(base), (SegmentTexts{{"2024-05-06_23", "before midnight\n"},
+                                          {"2024-05-07_00", "after midnight\nan hour later\n"}}));
   (*w)->Close();
 }
 
@@ -158,6 +207,25 @@
   if (HasLink(base)) want.insert(want.begin(), "h.log");
   EXPECT_EQ(names, want);
   EXPECT_EQ(Read(HasLink(base) ? base : (*w)->CurrentFile()), "r3\n");
+  // The older of the two kept files still has its own record.
+  EXPECT_EQ(Segments(base), (SegmentTexts{{"2024-05-07_01", "r2\n"}, {"2024-05-07_02", "r3\n"}}));
+  (*w)->Close();
+}
+
+TEST_F(FileWriterTest, HourlyRotationWithoutALimitKeepsEveryFile) {
+  const std::string base = dir.File("h.log");
+  auto w = FileWriter::Open(base, Opts(RotationWindow::kHourly));
+  ASSERT_TRUE(w) << w.error().message;
+  SegmentTexts want;
+  // Each record names the segment it belongs to.
+  for (const char* stamp :
+       {"2024-05-06_23", "2024-05-07_00", "2024-05-07_01", "2024-05-07_02", "2024-05-07_03"}) {
+    ASSERT_TRUE((*w)->Write(stamp));
+    want[stamp] = std::string(stamp) + "\n";
+    *now_ms += 3600 * 1000;
+  }
+  ASSERT_TRUE((*w)->Flush());
+  EXPECT_EQ(Segments(base), want);
   (*w)->Close();
 }
 
@@ -180,7 +248,8 @@
   // reached.
   ASSERT_TRUE((*w)->Write("moved on"));  // the next write tries again
   ASSERT_TRUE((*w)->Flush());
-  EXPECT_EQ(Read(base + ".2024-05-07_00"), "moved on\n");
+  // Each record is in one segment only: the retry leaves no copy in the old file.
+  EXPECT_EQ(Segments(base), (SegmentTexts{{"2024-05-06_23", "kept\n"}, {"2024-05-07_00", "moved on\n"}}));
   (*w)->Close();
 }
 
@@ -212,6 +281,8 @@
   }
   EXPECT_EQ(Read(file2), "last\n");
   EXPECT_FALSE((*w2)->Write("late"));
+  // The refused record leaves no trace.
+  EXPECT_EQ(Segments(dir.File("close.log")), (SegmentTexts{{"2024-05-06_23", "last\n"}}));
   (*w)->Close();
 }
 
@@ -232,6 +303,54 @@
   fw->Close();
 }
 
+TEST_F(FileWriterTest, OpeningAgainAppendsToTheSegment) {
+  const std::string base = dir.File("app.log");
+  // Flushed before Close, so that the first run's text is in the file when the second one opens it.
+  for (const char* run : {"first run", "second run"}) {
+    auto w = FileWriter::Open(base, Opts());
+    ASSERT_TRUE(w) << w.error().message;
+    ASSERT_TRUE((*w)->Write(run));
+    ASSERT_TRUE((*w)->Flush());
+    (*w)->Close();
+  }
+  EXPECT_EQ(Segments(base), (SegmentTexts{{"2024-05-06_23", "first run\nsecond run\n"}}));
+
+  *now_ms += 2000;  // a run on the next day starts its own segment
+  auto w = FileWriter::Open(base, Opts());
+  ASSERT_TRUE(w) << w.error().message;
+  ASSERT_TRUE((*w)->Write("third run"));
+  ASSERT_TRUE((*w)->Flush());
+  EXPECT_EQ(Segments(base), (SegmentTexts{{"2024-05-06_23", "first run\nsecond run\n"},
+                                          {"2024-05-07_00", "third run\n"}}));
+  (*w)->Close();
+}
+
+TEST_F(FileWriterTest, TwoWritersShareTheSegments) {
+  const std::string base = dir.File("app.log");
+  FileWriter::Options o = Opts();
+  o.flush_interval = std::chrono::hours(1);  // the order in the file is that of the Flush calls
+  auto a = FileWriter::Open(base, o);
+  ASSERT_TRUE(a) << a.error().message;
+  auto b = FileWriter::Open(base, o);
+  ASSERT_TRUE(b) << b.error().message;
+  ASSERT_TRUE((*a)->Write("a1"));
+  ASSERT_TRUE((*b)->Write("b1"));
+  ASSERT_TRUE((*b)->Flush());
+  ASSERT_TRUE((*a)->Write("a2"));
+  ASSERT_TRUE((*a)->Flush());
+  EXPECT_EQ(Segments(base), (SegmentTexts{{"2024-05-06_23", "b1\na1\na2\n"}}));
+
+  *now_ms += 2000;
+  // Each writer switches on its own next write; the second finds the new segment already there.
+  ASSERT_TRUE((*a)->Write("a3"));
+  ASSERT_TRUE((*a)->Flush());
+  ASSERT_TRUE((*b)->Write("b2"));
+  ASSERT_TRUE((*b)->Flush());
+  EXPECT_EQ(Segments(base), (SegmentTexts{{"2024-05-06_23", "b1\na1\na2\n"}, {"2024-05-07_00", "a3\nb2\n"}}));
+  (*a)->Close();
+  (*b)->Close();
+}
+
 TEST_F(FileWriterTest, ALinkThatCannotBeMadeDoesNotStopTheRecords) {
   const std::string base = dir.File("taken.log");
   // The directory is given contents because an empty one could simply be removed to make room for
@@ -243,8 +362,7 @@
   *now_ms += 2000;  // a switch meets the same obstacle
   ASSERT_TRUE((*w)->Write("switched"));
   ASSERT_TRUE((*w)->Flush());
-  EXPECT_EQ(Read(base + ".2024-05-06_23"), "kept\n");
-  EXPECT_EQ(Read(base + ".2024-05-07_00"), "switched\n");
+  EXPECT_EQ(Segments(base), (SegmentTexts{{"2024-05-06_23", "kept\n"}, {"2024-05-07_00", "switched\n"}}));
   EXPECT_TRUE(fs::is_directory(base + "/inside"));
   (*w)->Close();
 }
@@ -257,5 +375,48 @@
   EXPECT_FALSE(w);
 }
 
+TEST_F(FileWriterTest, ThreadsLoseNoRecordAcrossASwitch) {
+  const std::string base = dir.File("app.log");
+  auto w = FileWriter::Open(base, Opts());
+  ASSERT_TRUE(w) << w.error().message;
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 400;
+  std::atomic<int> failed{0};  // checked after the join, where an assertion can end the test
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRecords; ++i) {
+        // Thread 0 brings midnight while the others are writing.
+        if (t == 0 && i == kRecords / 2) *now_ms += 2000;
+        if (!(*w)->Write("t" + std::to_string(t) + " r" + std::to_string(i))) ++failed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_TRUE((*w)->Flush());
+
+  const SegmentTexts texts = Segments(base);
+  ASSERT_EQ(texts.size(), 2u);
+  // Thread 0 knows on which side of midnight its records were written.
+  EXPECT_NE(texts.at("2024-05-06_23").find("t0 r199\n"), std::string::npos);
+  EXPECT_NE(texts.at("2024-05-07_00").find("t0 r200\n"), std::string::npos);
+
+  // The threads mix in any order, but the lines of one thread, taken over both segments, are what
+  // it wrote: nothing lost, doubled, torn or out of order.
+  std::map<std::string, std::string> got;
+  for (const auto& [stamp, text] : texts) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) got[line.substr(0, 2)] += line + "\n";
+  }
+  std::map<std::string, std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "t" + std::to_string(t);
+    for (int i = 0; i < kRecords; ++i) want[name] += name + " r" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(got, want);
+  (*w)->Close();
+}
+
 }  // namespace
 }  // namespace qarn::metrics_sdk_log
